In the floor panel, the constructor mixes the window and timer setup with the details of setting the ten digits in a font, and the paint handler mixes drawing with picking one digit's glyph out of the set. Please separate these concerns so that the constructor and the paint handler each read as one job. The pixels drawn and the work done per tick must stay the same, because the panel is a cost baseline.

The constructor currently does two unrelated things. It sets the window title, the translucent background and the fixed size, and later configures `tick_`. Between those steps it builds a bold 24-pixel font, runs a `QTextLayout` over "0123456789" and stores the first glyph run in `digits_`. The locals `font` and `digits` matter only to that middle step, yet they stay in scope for the timer setup, and `digits` differs from the member it feeds by only an underscore. `paintEvent` has a similar mix: after filling the background, it copies `digits_`, narrows the copy to one glyph, resets its position and then draws it.

I want each of those steps to have a name. A static `shapeDigits` takes over the layout work and returns the run, and `digits_` is initialised from it where it is declared. Since nothing assigns `digits_` afterwards, it can also be const, which states in the type that the digits are set once. A const member function `digitRun` returns the run for one digit, so the paint handler is left with choosing the digit, checking that it has a glyph and drawing it.

The tempting alternative is to build ten single-glyph runs up front and only index them while painting. I am not doing that here. It would shift work from each tick to startup and so change what the baseline costs, whereas this is meant to be a change of structure only. For the same reason, `digitRun` copies the run and sets its glyph index and position just as the paint handler does today. I also keep the bounds check in `paintEvent`, next to the drawing it protects. The helper therefore requires a digit that has a glyph, and its comment has to say so.

Two example values show that the result holds. With `cents_` at 17, `digit` is 7; when the run holds ten glyphs, both forms take the glyph at index 7, place it at x = 0 with its own y, and draw it from `kStrip.left() + 1` and `kStrip.top()`. If the first run holds only four glyphs, perhaps because the font falls back for the rest, 7 fails the size check and only the white fill is painted, in both forms. An empty run from `value(0)` takes that same path for any digit.

The one ordering difference is that the digits are now shaped before the constructor body runs, so before the title and size are set. Shaping uses neither of them, and `shapeDigits` is static, so it cannot touch a member that is not yet initialised. It does need the application object, which probably exists already because constructing a widget requires it. A test worth having would render the panel at a few values of `cents_`, including the wrap from 9 to 10, and compare the images with those from the present code.

@@ -22,14 +22,6 @@
         setWindowTitle(QStringLiteral("orvelle_floor_panel"));  // what measure-app looks for
         setAttribute(Qt::WA_TranslucentBackground);
         setFixedSize(150, 90);
-        QFont font(QStringLiteral("Noto Sans CJK SC"));
-        font.setPixelSize(24);
-        font.setWeight(QFont::Bold);
-        QTextLayout digits(QStringLiteral("0123456789"), font);
-        digits.beginLayout();
-        digits.createLine();
-        digits.endLayout();
-        digits_ = digits.glyphRuns().value(0);
         tick_.setTimerType(Qt::PreciseTimer);
         connect(&tick_, &QTimer::timeout, this, [this] {
             ++cents_;
@@ -44,15 +36,32 @@
         painter.fillRect(rect(), Qt::white);
         const auto digit = static_cast<int>(cents_ % 10);
         if (digit < digits_.glyphIndexes().size()) {
-            QGlyphRun one = digits_;
-            one.setGlyphIndexes({digits_.glyphIndexes()[digit]});
-            one.setPositions({QPointF(0, digits_.positions()[digit].y())});
-            painter.drawGlyphRun(QPointF(kStrip.left() + 1, kStrip.top()), one);
+            painter.drawGlyphRun(QPointF(kStrip.left() + 1, kStrip.top()), digitRun(digit));
         }
     }
 
 private:
-    QGlyphRun digits_;
+    // The glyphs of 0 to 9 in one run, so that a glyph's index is its digit.
+    static QGlyphRun shapeDigits() {
+        QFont font(QStringLiteral("Noto Sans CJK SC"));
+        font.setPixelSize(24);
+        font.setWeight(QFont::Bold);
+        QTextLayout layout(QStringLiteral("0123456789"), font);
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        return layout.glyphRuns().value(0);
+    }
+
+    // One digit alone, moved to x = 0; the digit must have a glyph in digits_.
+    QGlyphRun digitRun(int digit) const {
+        QGlyphRun one = digits_;
+        one.setGlyphIndexes({digits_.glyphIndexes()[digit]});
+        one.setPositions({QPointF(0, digits_.positions()[digit].y())});
+        return one;
+    }
+
+    const QGlyphRun digits_ = shapeDigits();
     QTimer tick_;
     long cents_ = 0;
 };
